The day, month and holidays commands accept the holiday file only as two words, `--holidays FILE`. Written as `--holidays=FILE`, a common command-line spelling, it is treated as an ordinary operand. Please accept that spelling too, refuse it when no file name follows the equals sign, and mention it in the help text.

TakeHolidayFile recognises the option by comparing a whole operand with "--holidays". An operand such as "--holidays=my.txt" fails that comparison, so it goes into taken.Fields and taken.Holidays stays empty. The command's own parser then probably rejects it as one operand too many, with a message that does not explain that only the spelling is wrong. The help text names only the form with a space, so it is at least consistent with this, but many command-line tools accept both forms.

I handle the joined form in TakeHolidayFile, because that is where the option is separated from the other operands. Teaching each command about it would repeat the same check. The result is still an ordinary THolidayFile, so the code that receives the request does not need to know which spelling was used. A second option name would not help someone who types the equals sign out of habit.

With the operands "2025-10-01" and "--holidays=my.txt", the present loop yields two Fields and no file. The new loop yields one field, "2025-10-01", and the file "my.txt". The operand "--holidays=" is also an ordinary field today; it now gives "--holidays takes one FILE", since an equals sign with nothing after it is most likely a mistake. An empty word after a separate "--holidays" is accepted as the file today, and I leave that alone. Only the first equals sign separates the name, so "--holidays=a=b.txt" means the file "a=b.txt".

The option may still be given only once, so a second one in either spelling is an error. The word after a separate "--holidays" is still taken as the file whatever it looks like, even if it begins with "--holidays=". Tests should pin down the joined form before and after the other operands, the empty name, a name containing an equals sign, and a repetition that mixes the two spellings. The help paragraph names both forms and keeps the rest of its wording, with the lines wrapped anew.

@@ -46,9 +46,9 @@
     "  --help             this text\n"
     "  --version          the version of the tool\n"
     "\n"
-    "day, month and holidays take --holidays FILE: a text of such lines adding the\n"
-    "years after 2026 (# starts a comment); lines it cannot use are reported on\n"
-    "stderr with their numbers.\n"
+    "day, month and holidays take --holidays FILE (or --holidays=FILE): a text of\n"
+    "such lines adding the years after 2026 (# starts a comment); lines it cannot\n"
+    "use are reported on stderr with their numbers.\n"
     "\n"
     "Bad arguments give a one-line message on stderr and exit status 2.\n";
 
@@ -76,7 +76,7 @@
   return *date;
 }
 
-// The operands without "--holidays FILE", and the file.
+// The operands without "--holidays FILE" or "--holidays=FILE", and the file.
 struct TOperands {
   // These are views into the caller's arguments, valid only while those are.
   std::vector<std::string_view> Fields;
@@ -85,12 +85,19 @@
 };
 
 std::variant<TOperands, TUsageError> TakeHolidayFile(std::span<const std::string_view> operands) {
+  constexpr std::string_view kJoined = "--holidays=";
   TOperands taken;
   for (std::size_t index = 0; index < operands.size(); ++index) {
-    if (operands[index] != "--holidays") {
-      taken.Fields.push_back(operands[index]);
-    } else if (index + 1 == operands.size() || taken.Holidays) {
+    const std::string_view operand = operands[index];
+    const bool joined = operand.starts_with(kJoined);
+    // The file is missing if nothing follows the "=", or if no word follows a separate --holidays.
+    const bool missing = joined ? operand.size() == kJoined.size() : index + 1 == operands.size();
+    if (!joined && operand != "--holidays") {
+      taken.Fields.push_back(operand);
+    } else if (missing || taken.Holidays) {
       return Error("--holidays takes one FILE");
+    } else if (joined) {
+      taken.Holidays = std::string(operand.substr(kJoined.size()));
     } else {
       // The word after --holidays is taken as the file even if it starts with "--", and the index
       // steps over it.
